The OpenGL draw tests check pixels for plain coloured squares, but none of them draws with a real texture. A fault in how the camera binds a texture or hands over texture coordinates would therefore not show in any pixel check.

Please add tests that draw textured squares and read the result back. They should cover sampling at the given coordinates, including a vertex whose rhw is not 1, a return to plain colour after a textured draw, and the alpha test acting on a transparent texel. Existing squares should keep drawing as they do now.

The fixture can already draw with a texture, because the call to drawPrimitives builds its key as RENDER_STATE{texture, state}. What is missing is anything worth putting there. Square takes corners, a depth and one colour, and it fixes rhw at 1. It has no way to say where in a texture a vertex should sample, so a textured square could not be aimed at a particular texel. The tests also have no small texture whose content they know.

This matters because the camera's conversion of the vertices exists largely for texturing. The FixUVZZ test checks the converted numbers in memory, but numbers in memory do not prove that the bound texture is the right one, or that OpenGL receives all four texture coordinates. Only a pixel read back from a textured square ties those steps together.

I extend Square with tu, tv and rhw as trailing parameters that default to 0, 0 and 1. A separate function for textured squares would repeat the index arithmetic, which has to count from the start of the buffer, so one function is better. With the defaults, a call such as Square(10, 10, 50, 50, 0.5f, RED) still gets an rhw of 1. Its texture coordinates are 0, which should be what the vertices hold today, since Square probably clears each one before filling it in.

The texture itself can be tiny: two texels side by side. The camera's minification filter uses mipmaps, so the texture has to be complete down to one texel, otherwise OpenGL treats it as absent. That means a second level of one texel, which I make red so that a sample taken from the wrong level cannot pass for green or blue. The upload goes through the device's entry points, like the rest of the simulation's OpenGL calls. It ends by binding texture 0, because the camera probably remembers what it bound last and should not find the binding changed behind its back.

The sampling positions need care, since linear filtering blends neighbouring texels. In a texture two texels wide, the centres are at 0.25 and 0.75, and with a height of one the vertical centre is 0.5. At those points the filter gives exactly one texel, whichever wrap mode is in force. With green on the left and blue on the right, a white square at tu 0.25 should read 0, 255, 0 and one at 0.75 should read 0, 0, 255. White vertices also keep the expected colour independent of how the texture is combined with the vertex colour, as long as that is modulation or replacement.

The rhw case is the most telling one. With tu 0.75 and rhw 0.5, the conversion stores 0.375, and OpenGL divides by the fourth coordinate, 0.5, to get back to 0.75, so the square is pure blue. If that fourth coordinate were lost, the sample would fall at 0.375, where the filter mixes three quarters green with one quarter blue, and the check would fail. At an rhw of 1 the two readings are the same, so the default would hide the fault.

After the textured draw, a red square drawn without a texture should read 255, 0, 0. I give it tu 0.25, so a texture left bound would put a green texel under it and the result could not stay red. This test also checks that no GL error is logged, which would point at a bad upload or binding.

For the alpha test I use an opaque green texel and a blue one with alpha 0, again under opaque white vertices. Under STATE_ALPHA_TEST the first square should be green and the second should leave the black background. Drawing the second square again with state 0 should give blue, which shows that it was the texel's alpha that removed it and not a failure to sample. The neighbouring test covers transparency that comes from the vertex colour, so this one adds the texture as the source.

@@ -49,8 +49,10 @@
         Sdl_Video_Session::TearDown();
     }
 
-    // Appends a projected square (two triangles) at depth z with one colour.
-    void Square(float x0, float y0, float x1, float y1, float z, uint32_t color)
+    // Appends a projected square (two triangles) at depth z with one colour. Its four vertices
+    // share one texture coordinate, so a textured square shows a single point of the texture.
+    void Square(float x0, float y0, float x1, float y1, float z, uint32_t color, float tu = 0, float tv = 0,
+                float rhw = 1)
     {
         _D3DTLVERTEX *v = Buffer->Vertices() + Buffer->Vertex_Count;
         const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -60,7 +62,9 @@
             v[i].sy = corners[i][1];
             v[i].sz = z;
             v[i].color = color;
-            v[i].rhw = 1;
+            v[i].tu = tu;
+            v[i].tv = tv;
+            v[i].rhw = rhw;
         }
         // Indices count from the start of the buffer: a second square uses 4, 5, 6, 4, 6, 7. The
         // count is therefore read before it grows by 4.
@@ -74,6 +78,21 @@
     void Draw(uint32_t state, TEXTURE_RECORD *texture = nullptr)
     {
         Camera->drawPrimitives(RENDER_STATE{texture, state}, Buffer);
+    }
+
+    // Uploads a texture two texels wide and one high. The camera filters with mipmaps, so the
+    // one-texel level is needed too; it is red, to show a sample taken from the wrong level.
+    TEXTURE_RECORD Two_Texels(uint32_t left, uint32_t right)
+    {
+        const uint32_t texels[2] = {left, right}, smaller = RED;
+        TEXTURE_RECORD record{2, 1, 4, nullptr, 0};
+        GL::glGenTextures(1, &record.Texture_Id);
+        GL::glBindTexture(GL_TEXTURE_2D, record.Texture_Id);
+        GL::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        GL::glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &smaller);
+        // Binding it for a draw is the camera's work.
+        GL::glBindTexture(GL_TEXTURE_2D, 0);
+        return record;
     }
 
     std::vector<int> Pixel(int x, int y)
@@ -215,6 +234,41 @@
     Square(10, 10, 50, 50, 0.5f, 0x000000FF);
     Draw(0);
     Expect_Colour(Pixel(30, 30), 255, 0, 0);
+}
+
+TEST_F(OpenGLDrawTest, TextureIsSampledAtTheVertexCoordinates)
+{
+    Open();
+    TEXTURE_RECORD texture = Two_Texels(GREEN, BLUE);
+    // The texel centres are at 0.25 and 0.75, where linear filtering gives one texel alone.
+    Square(10, 10, 50, 50, 0.5f, 0xFFFFFFFF, 0.25f, 0.5f);
+    Square(60, 10, 90, 50, 0.5f, 0xFFFFFFFF, 0.75f, 0.5f);
+    // The conversion stores 0.75 * 0.5 = 0.375 and OpenGL divides by rhw again. Without that
+    // division the sample at 0.375 would be mostly green.
+    Square(100, 10, 150, 50, 0.5f, 0xFFFFFFFF, 0.75f, 0.5f, 0.5f);
+    Draw(0, &texture);
+    Expect_Colour(Pixel(30, 30), 0, 255, 0);
+    Expect_Colour(Pixel(75, 30), 0, 0, 255);
+    Expect_Colour(Pixel(125, 30), 0, 0, 255);
+    // The next draw without a texture is back to the vertex colour.
+    Square(10, 60, 50, 100, 0.5f, RED, 0.25f, 0.5f);
+    Draw(0);
+    Expect_Colour(Pixel(30, 80), 255, 0, 0);
+    EXPECT_FALSE(Logged("GL error"));
+}
+
+TEST_F(OpenGLDrawTest, AlphaTestDropsTransparentTexels)
+{
+    Open();
+    TEXTURE_RECORD texture = Two_Texels(GREEN, 0x00FF0000);   // the right texel: blue with alpha 0
+    Square(10, 10, 50, 50, 0.5f, 0xFFFFFFFF, 0.25f, 0.5f);
+    Square(60, 10, 90, 50, 0.5f, 0xFFFFFFFF, 0.75f, 0.5f);
+    Draw(STATE_ALPHA_TEST, &texture);
+    Expect_Colour(Pixel(30, 30), 0, 255, 0);
+    Expect_Colour(Pixel(75, 30), 0, 0, 0);
+    Square(60, 10, 90, 50, 0.5f, 0xFFFFFFFF, 0.75f, 0.5f);
+    Draw(0, &texture);
+    Expect_Colour(Pixel(75, 30), 0, 0, 255);
 }
 
 TEST_F(OpenGLDrawTest, VertexFogTurnsBlendingOnForFoggedStates)
